Passing a message to the application can block for about twice the timeout the caller gives, because the ownership question and the application call each get the full timeout. The timeout should cover the whole hand-over, so that a caller can predict how long it blocks; only writing the file may run past it. If no time is left once the file is written, the application must not be called and the result is failed. A failed result should also say when it was the application that did not answer. A negative timeout keeps its present meaning, and the other outcomes stay as they are.

The comment above `passMessage()` states the problem openly: it blocks for up to two waits of `timeoutMs`, so a value of 1000 can mean about two seconds. Both `bus.call()` lines pass the same `timeoutMs`, once for the `NameHasOwner` question and once for the call to the application. Neither knows what the other has used.

That does not match what the parameter promises. The class describes it as the longest time the function waits for the application's answer, and the companion calls `passMessage()` synchronously. Somebody who picks a number there is deciding how long the companion may hang, and should not have to know that two bus calls are hidden behind it.

The simplest arithmetic fix would be to give each call half of `timeoutMs`. I reject that, because the two waits are very uneven. The bus daemon normally answers the ownership question almost at once, while the application may need most of the time. A fixed split would throw away time that the first step did not need and cut off applications that answer properly today.

Dropping the ownership question would also leave a single wait. However, the file is written only after that question, and the result depends on its answer. Removing it would change when a message file appears, which is a different behaviour from the one wanted here. The question stays where it is and only its timeout changes.

So I use one `QDeadlineTimer`, started from `timeoutMs` just before the first bus call. A small helper, `remainingMs()`, turns it into the integer that `QDBusConnection::call()` expects. The class belongs to Qt Core, which this code already uses, and it needs one more include. The conversion to `int` is safe because the limit itself comes from an `int`, so the remaining time can never be larger than that.

Negative values need care. `QDBusConnection::call()` takes -1 as a request for its default timeout, and a caller may rely on that. A `QDeadlineTimer` built from a negative number never expires, and its `remainingTime()` is then -1. Both calls therefore still receive -1 and use the default timeout separately, as they do now. The comment has to say this, because in that case there is no common limit.

The file write sits between the two calls and cannot be interrupted. I let it count against the limit, since the caller waits for it just the same, but a slow disk can still push the total past `timeoutMs`. The new comment admits that instead of promising a hard bound. Cutting `writeMessage()` short would need a different way of writing, and that is not worth it for a case that should be rare.

What matters is the moment after the write, when nothing may be left. Passing 0 to `call()` would be the wrong answer: the message could still go out and be handled while its reply is given up at once. I read the remaining time once into `callMs` and return `Delivery::failed` when it is 0, before the call is even built. Reading it once also avoids testing one value and then passing a slightly smaller one.

I considered the other outcomes for that case. `notRunning` would be untrue, because the ownership question has already been answered by then, and `stillLaunching` would claim something about the application that nobody has checked. `failed` is the cautious choice, and its error text says that the time limit passed before the application was called. The written file stays, which agrees with the comment that it is not removed whatever the outcome.

With a shared limit, a failure should also show which step used up the time. A failed ownership question already reports "The session bus did not answer: " followed by the bus's message. A timeout of the application call returns only the bare bus message, so the two are hard to tell apart. I give the second one a matching prefix, "The application did not answer: ", and keep the bus's own words after it, or the error's name when there is no message.

That prefix must apply only where it is true. I use it for the D-Bus errors `NoReply`, `Timeout` and `TimedOut`. `NoReply` can also mean that the receiver left the bus without replying, so the text does not mention time. An access error, for example, keeps the message it has today. Sorting the reply moves into its own function, `resultOfReply()`, which leaves `passMessage()` as a sequence of steps that draw on one deadline. The order of the tests stays the same: the two known answers, an unexpected answer, nobody owning the name, the channel not open yet, and then failure.

Take `timeoutMs` as 1000, a bus daemon that answers after 900 ms, a write of negligible length and an application that answers "taken" after another 800 ms. Under the present lines each wait is below 1000, so the result is `Delivery::taken` after about 1700 ms. Under the new lines the second call gets about 100 ms, and the result is `Delivery::failed` after about 1000 ms. A caller can notice this difference, and it is the one asked for. If the daemon answers after 5 ms instead, the application has about 995 ms and the result is still `taken`.

For the error text, take a reply named `org.freedesktop.DBus.Error.NoReply` whose message is "no reply". The present code returns `failed` with "no reply", and the new code returns `failed` with "The application did not answer: no reply". The delivery value is the same, so code that branches on it is unaffected. Whether anything compares the exact error text still has to be checked, though it is probably only displayed.

A test should pin down the total time: a receiver that owns the name but never answers, a moderate `timeoutMs`, and a check that the result is `failed`, that the error names the application, and that the elapsed time stays clearly below twice the limit. A prompt receiver should still give `taken` and `stillLaunching` for its two answers, also with a `timeoutMs` of -1. The expired limit after a slow write is harder to provoke, so I would check that branch by reading it rather than write a test that depends on disk speed.

@@ -2,8 +2,9 @@
  * Hands a document to the running application over D-Bus and leaves a copy in a file of the
  * group's folder. passMessage() first asks the bus whether the application's name has an owner,
  * then writes the file, then makes the call and sorts the reply into taken, still launching, not
- * running or failed. The identifier names both the message and its file, so reading and writing go
- * through messageFilePath(), which refuses unsuitable ones.
+ * running or failed. Both bus calls draw on the one time limit that the caller gives. The
+ * identifier names both the message and its file, so reading and writing go through
+ * messageFilePath(), which refuses unsuitable ones.
  */
 #include "VQWormhole.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -42,6 +44,49 @@
     return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Errors after which nobody can tell whether the application took the message: no answer came
+// within the time given, or the application left the bus before answering.
+bool meansNoAnswerCame(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// What is left of the limit, in the form QDBusConnection::call() takes: 0 once it has passed, and
+// -1, which asks for the default timeout, when the limit was negative. The limit comes from an
+// int, so the rest of it fits one.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sorts what came back from the call to the application, be it an answer or an error.
+VQWormhole::Result resultOfReply(const QDBusMessage& reply)
+{
+    using Delivery = VQWormhole::Delivery;
+
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const QString answer = reply.arguments().constFirst().toString();
+        if (answer == QLatin1String(VQShared::kWormholeAnswerTaken))
+            return {Delivery::taken, QString()};
+        if (answer == QLatin1String(VQShared::kWormholeAnswerStillLaunching))
+            return {Delivery::stillLaunching, QString()};
+        return {Delivery::failed, QStringLiteral("Unexpected answer: ") + answer};
+    }
+    // The application may have quit since the ownership question, so the call can still find
+    // nobody; that counts as not running, not as a failure.
+    const QString errorName = reply.errorName();
+    if (meansNobodyOwnsTheName(errorName))
+        return {Delivery::notRunning, QString()};
+    if (meansChannelNotOpenYet(errorName))
+        return {Delivery::stillLaunching, QString()};
+    const QString why = reply.errorMessage().isEmpty() ? errorName : reply.errorMessage();
+    if (meansNoAnswerCame(errorName))
+        return {Delivery::failed, QStringLiteral("The application did not answer: ") + why};
+    return {Delivery::failed, why};
 }
 
 } // namespace
@@ -131,8 +176,10 @@
     return file.readAll();
 }
 
-// Blocks for up to two waits of timeoutMs, one for each bus call: with 1000, about two seconds at
-// worst.
+// timeoutMs limits the whole hand-over, not each bus call: with 1000, an ownership question that
+// takes 400 ms leaves about 600 ms for writing the file and waiting for the answer. Writing is not
+// interrupted, so a slow disk can still make this block for longer. A negative timeoutMs sets no
+// common limit; each bus call then has the default timeout.
 VQWormhole::Result VQWormhole::passMessage(const QString& identifier, const QByteArray& document,
                                            const QDBusConnection& bus, int timeoutMs) const
 {
@@ -145,7 +192,9 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     question << applicationBusName();
-    const QDBusMessage owner = bus.call(question, QDBus::Block, timeoutMs);
+    // Started once, here: everything from this question to the application's answer counts.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDBusMessage owner = bus.call(question, QDBus::Block, remainingMs(deadline));
     if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty())
         return {Delivery::failed,
                 QStringLiteral("The session bus did not answer: ") + owner.errorMessage()};
@@ -158,6 +207,12 @@
     // the message. It is not removed here, whatever the outcome.
     if (!writeMessage(identifier, document, &error))
         return {Delivery::failed, error};
+    // With nothing left of the limit the call is not made at all: it could still reach the
+    // application, while nobody would wait for the answer.
+    const int callMs = remainingMs(deadline);
+    if (callMs == 0)
+        return {Delivery::failed,
+                QStringLiteral("The time limit passed before the application was called.")};
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         applicationBusName(), QLatin1String(VQShared::kWormholeObjectPath),
@@ -165,22 +220,5 @@
     // Whoever owns the name takes it; nothing is started for the call.
     call.setAutoStartService(false);
     call << identifier << document;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const QString answer = reply.arguments().constFirst().toString();
-        if (answer == QLatin1String(VQShared::kWormholeAnswerTaken))
-            return {Delivery::taken, QString()};
-        if (answer == QLatin1String(VQShared::kWormholeAnswerStillLaunching))
-            return {Delivery::stillLaunching, QString()};
-        return {Delivery::failed, QStringLiteral("Unexpected answer: ") + answer};
-    }
-    // The application may have quit since the ownership question, so the call can still find
-    // nobody; that counts as not running, not as a failure.
-    const QString errorName = reply.errorName();
-    if (meansNobodyOwnsTheName(errorName))
-        return {Delivery::notRunning, QString()};
-    if (meansChannelNotOpenYet(errorName))
-        return {Delivery::stillLaunching, QString()};
-    // A timeout says nothing about whether the application took the message.
-    return {Delivery::failed, reply.errorMessage().isEmpty() ? errorName : reply.errorMessage()};
-}
+    return resultOfReply(bus.call(call, QDBus::Block, callMs));
+}
